The two checks in the hostile log test that look for a text in a site file repeat the same search. When one fails, it prints only two equal numbers as its values. State the search once, and have a failure name the file and the missing text, without loosening either check.

After each run, the loop makes two content checks: `players.htm` must hold the expected number of games, and `morvdata.txt` must hold `row.data`. Both are written as `EXPECT_NE` on `read_file(...).find(...)` against `std::string::npos`. The repetition is small, but it buries the file and the text inside a comparison of positions. It also makes a failure hard to read. Both sides are then `npos`, so gtest prints the source expressions and the same huge number twice. The values of `site`, `row.games` and `row.data` do not appear, and only `row.name` hints at them.

I want one predicate, `file_holds`, that takes a path and a text. A plain `bool` would remove the duplication, but its failure would only say false where true was expected. Returning `testing::AssertionResult` costs a few more lines and lets `EXPECT_TRUE` print the path and the text that is missing. I keep the predicate local to this test, because a shared helper would mean changing the common test header for two call sites. The `<< row.name` suffix stays on both checks, since the path alone does not say which hostile log is involved.

Take a row with `games` equal to 1 whose `players.htm` lacks the count. On a 64-bit platform, the present check reports 18446744073709551615 vs 18446744073709551615. The new one reports the full path of `players.htm`, followed by `lacks "Number of games: 1"`. If the page does hold that text, `find` gives a position other than `npos`, and both forms pass.

An empty `row.data` needs no special case: searching for an empty string succeeds at position 0 today, and it still does inside `file_holds`. `read_file` returns an empty string for a file it cannot read, so a missing `players.htm` still fails the count check, now with its path in the message. No new test case is needed, because the existing rows exercise the predicate and the accepted results are the same.

@@ -29,6 +29,14 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random());
   return bytes;
+}
+
+// Whether the file at path holds text; a failure names both.
+testing::AssertionResult file_holds(const std::string& path,
+                                    const std::string& text) {
+  if (read_file(path).find(text) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " lacks \"" << text << "\"";
 }
 
 class hostile_log_test : public temp_folder_test {};
@@ -68,13 +76,10 @@
     const std::string site = run_folder + "/site/";
     EXPECT_EQ(0, run.status) << row.name << "\n" << run.output.substr(0, 2000);
     EXPECT_EQ(std::vector<std::string>{}, site_problems(site)) << row.name;
-    EXPECT_NE(read_file(site + "players.htm")
-                  .find("Number of games: " + std::to_string(row.games)),
-              std::string::npos)
+    EXPECT_TRUE(file_holds(site + "players.htm",
+                           "Number of games: " + std::to_string(row.games)))
         << row.name;
-    EXPECT_NE(read_file(site + "morvdata.txt").find(row.data),
-              std::string::npos)
-        << row.name;
+    EXPECT_TRUE(file_holds(site + "morvdata.txt", row.data)) << row.name;
     EXPECT_LT(took.count(), 60.0) << row.name;
   }
   rusage usage{};
